The field title tests ask for titles one at a time, or only for how many there are. A project writes its title tables entry by entry in stored order, so a table that is reordered, or that keeps an old title after the defaults are copied in, could pass unnoticed. The flag box styles are tried only in the first block of ten flags. Please have the tests compare both tables as a whole after adding, replacing, removing, clearing and copying defaults, and cover all twenty flag box styles. The program's behaviour must not change.

CFieldTitles keeps two tables, one for field titles and one for box-style titles. Its contract says more than that a title can be looked up: each table keeps its entries in the order they were added, and an id occurs at most once. GetFieldAt and GetTitleAt expose that order for writing the project's table, and GetColumnAt and GetColumnTitleAt do the same for box styles. A fault in the order would therefore reach the saved project, even though every lookup by field still answers correctly.

The checks around the places I want to change look at single facts. The first test ends with GetTitleCount being 0, the flag test ends by asking for the title of Text1, and the defaults test asks for Text1 after CopyDefaults. A count and a lookup cannot tell two tables apart when they hold the same titles in a different order. A lookup also misses an extra entry that nobody asks about.

The defaults test shows this second weakness best. Its CFieldTitles starts with one title of its own, for Flag2, and the column copy already has to remove that one. When CopyDefaults runs, nothing is left in the table that only this copy would have to discard. The class promises that the project's field titles become a copy of the defaults, but the check that follows would be just as satisfied by a merge.

I can put values on that. If the project also owns a title "Own text" for Text2, its field table after the column copy holds Text2 and then Flag1. A merging CopyDefaults would append Text1 and leave three entries, Text2, Flag1 and Text1. The present check on Text1 reads "Supplier" and passes. Comparing the whole table with the expected two entries, Text1 "Supplier" followed by Flag1 "Checked", fails at once.

The box-style side of the same test needs a matching title. I give the project one of its own for CompletedTask before the copies. Apart from a flag style, the only box style the defaults title is CriticalTask, as "Hot", so the column table must end with exactly that one entry. I check both tables after CopyDefaults, which also confirms that the field copy leaves the column table as the column copy made it.

To compare tables, I want two small helpers that turn each one into a vector of id and title pairs, using the count and the positional accessors. The class has an operator==, so another way would be to build a second CFieldTitles and compare the objects. That would fill the expected side through the very SetTitle under test, so a fault in the ordering could appear on both sides and cancel out. Plain pairs written in the test avoid this.

A pair of int and QString also reads well when a check fails. The test library prints containers and pairs element by element, and the test support header already provides a PrintTo for QString. SFieldChoice has the same two members and an equality operator, but no printer that I know of, and it describes a chooser entry rather than a stored title. I therefore use std::pair, which calls for the utility header, and include vector for the helpers' result.

Order deserves a test of its own. I add Cost1, Text2 and Text1 in that sequence, which runs against their numbers 106, 54 and 51, so a table sorted by number would give itself away. Giving Text2 a second title must keep it in the middle. Removing it must leave Cost1 and Text1 in their order, and setting it again must put it at the end, because by then it is a new entry.

The same test can sharpen the rule on invalid field numbers. Ids are stored in 16 bits, so 65536 + FieldId::Text1, which is 65587, would turn into 51 if it were merely truncated. On an empty table that would add an entry and the count would show it. On a table that already holds Text1, it would overwrite "Supplier" while the count stayed the same. The comparison of entries catches that case, where a count could not.

For box styles I mix in a flag style on purpose. CompletedTask, FirstFlag and CriticalTask are titled in that order, and then CompletedTask gets a second title. The column table must hold CompletedTask and CriticalTask only, in that order, while the flag title becomes the fourth field entry, at position 3. Clear is then called to pin down that it empties the field table alone and leaves the column table untouched.

The flag styles need more than samples. The flag fields lie in two blocks, 72 to 81 and 174 to 183, while the box styles run on without a gap from 9 to 28. The place where this mapping can go wrong is the step from the tenth flag to the eleventh. The comment at the start of the flag test speaks of FirstFlag + 3, and the defaults test uses Flag1 and Flag2, all from the first block.

Style 19 is the telling example. It is FirstFlag + 10 and must lead to Flag11, field 174. A mapping that simply counted on from Flag1 would answer 82, which is Rollup, and titling that box style would rename an unrelated field. A loop over all twenty styles checks the mapped field, the name shown before a title is set and the title shown after. Then the complete field table is compared, and the column table must be empty.

The edges of the flag range belong there too. NoFlagSummary is style 8 and NotStartedTask is style 29, directly on either side, and MapCustomColumnToField has to answer -1 for both. With all twenty flags titled, I add a title for Text1 and call ClearColumnTitles. The only entry left must be that of Text1, which proves that clearing reaches the second block of flags as well as the first.

The isolation between tests needs no work, since the fixture's destructor already ends by assigning an empty CFieldTitles to the defaults. The new tests for order and flags use local tables and never touch the defaults at all. The comment at the head of the file should mention the comparison of whole tables and its reason, because the stored order is otherwise easy to take for an implementation detail. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the titles users give to fields and box styles, and the field lists built from them.
  * Titles live in a project's CFieldTitles or in program-wide defaults that can be copied into it;
  * a field without a title shows its catalogue name. Flag box styles share their titles with the
- * flag fields, so a change through one is seen through the other. The later tests check the order
+ * flag fields, so a change through one is seen through the other. Both tables are also compared
+ * entry by entry, since a project writes them in stored order. The later tests check the order
  * of the chooser list and which fields each filter lets through.
  */
 #include "model/fields/FieldTitles.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
         DefaultFieldTitles() = CFieldTitles();
     }
 };
+
+// Stored titles in table order, each with its id: a field, or a box style for column titles.
+using TitleEntries = std::vector<std::pair<int, QString>>;
+
+TitleEntries FieldEntries(const CFieldTitles& titles)
+{
+    TitleEntries entries;
+    for (int i = 0; i < titles.GetTitleCount(); ++i)
+        entries.emplace_back(titles.GetFieldAt(i), titles.GetTitleAt(i));
+    return entries;
+}
+
+TitleEntries ColumnEntries(const CFieldTitles& titles)
+{
+    TitleEntries entries;
+    for (int i = 0; i < titles.GetColumnTitleCount(); ++i)
+        entries.emplace_back(titles.GetColumnAt(i), titles.GetColumnTitleAt(i));
+    return entries;
+}
 
 TEST_F(FieldTitlesTest, TitlesFallBackToCatalogueNames)
 {
@@ -47,6 +69,42 @@
     titles.SetTitle(-3, QStringLiteral("bad"));
     titles.SetTitle(70000, QStringLiteral("bad"));
     EXPECT_EQ(titles.GetTitleCount(), 0);
+}
+
+TEST_F(FieldTitlesTest, TablesKeepTheOrderOfAdding)
+{
+    CFieldTitles titles;
+    // Added against the order of the field numbers, so that a table sorted by number would show.
+    titles.SetTitle(FieldId::Cost1, QStringLiteral("Budget"));
+    titles.SetTitle(FieldId::Text2, QStringLiteral("Site"));
+    titles.SetTitle(FieldId::Text1, QStringLiteral("Supplier"));
+    titles.SetTitle(FieldId::Text2, QStringLiteral("Location")); // keeps its place
+    // Ids are stored in 16 bits: cut down to them, this number would be that of Text1.
+    titles.SetTitle(65536 + FieldId::Text1, QStringLiteral("bad"));
+    EXPECT_EQ(FieldEntries(titles), (TitleEntries{{FieldId::Cost1, QStringLiteral("Budget")},
+                                                  {FieldId::Text2, QStringLiteral("Location")},
+                                                  {FieldId::Text1, QStringLiteral("Supplier")}}));
+    // A field removed and titled again is a new entry, at the end.
+    titles.Remove(FieldId::Text2);
+    EXPECT_EQ(FieldEntries(titles), (TitleEntries{{FieldId::Cost1, QStringLiteral("Budget")},
+                                                  {FieldId::Text1, QStringLiteral("Supplier")}}));
+    titles.SetTitle(FieldId::Text2, QStringLiteral("Site"));
+    EXPECT_EQ(FieldEntries(titles), (TitleEntries{{FieldId::Cost1, QStringLiteral("Budget")},
+                                                  {FieldId::Text1, QStringLiteral("Supplier")},
+                                                  {FieldId::Text2, QStringLiteral("Site")}}));
+
+    titles.SetColumnTitle(BoxStyle::CompletedTask, QStringLiteral("Done"));
+    titles.SetColumnTitle(BoxStyle::FirstFlag, QStringLiteral("Checked")); // a field title
+    titles.SetColumnTitle(BoxStyle::CriticalTask, QStringLiteral("Hot"));
+    titles.SetColumnTitle(BoxStyle::CompletedTask, QStringLiteral("Finished"));
+    const TitleEntries columns = {{BoxStyle::CompletedTask, QStringLiteral("Finished")},
+                                  {BoxStyle::CriticalTask, QStringLiteral("Hot")}};
+    EXPECT_EQ(ColumnEntries(titles), columns);
+    ASSERT_EQ(titles.GetTitleCount(), 4);
+    EXPECT_EQ(titles.GetFieldAt(3), FieldId::Flag1);
+    titles.Clear(); // the field titles only
+    EXPECT_TRUE(FieldEntries(titles).empty());
+    EXPECT_EQ(ColumnEntries(titles), columns);
 }
 
 TEST_F(FieldTitlesTest, FlagBoxStylesAreFlagFieldTitles)
@@ -87,6 +145,34 @@
     EXPECT_EQ(titles.GetTitle(FieldId::Text1), QStringLiteral("Supplier")); // other fields keep theirs
 }
 
+TEST_F(FieldTitlesTest, EveryFlagBoxStyleReachesItsFlagField)
+{
+    CFieldTitles titles;
+    TitleEntries expected;
+    for (int i = 0; i < 2 * FieldRange::FlagsPerBlock; ++i) {
+        const int style = BoxStyle::FirstFlag + i;
+        SCOPED_TRACE(style);
+        // The box styles run on without a gap, but the flag fields lie in two separate blocks.
+        const int field = i < FieldRange::FlagsPerBlock ? FieldId::Flag1 + i
+                                                        : FieldId::Flag11 + i - FieldRange::FlagsPerBlock;
+        EXPECT_EQ(MapCustomColumnToField(style), field);
+        EXPECT_EQ(titles.GetColumnDisplayTitle(style), QStringLiteral("Flag%1").arg(i + 1));
+        const QString title = QStringLiteral("Check %1").arg(i + 1);
+        titles.SetColumnTitle(style, title);
+        EXPECT_EQ(titles.GetColumnDisplayTitle(style), title);
+        expected.emplace_back(field, title);
+    }
+    EXPECT_EQ(FieldEntries(titles), expected);
+    EXPECT_TRUE(ColumnEntries(titles).empty());
+    // The styles on either side of the flags have no flag field.
+    EXPECT_EQ(MapCustomColumnToField(BoxStyle::NoFlagSummary), -1);
+    EXPECT_EQ(MapCustomColumnToField(BoxStyle::NotStartedTask), -1);
+
+    titles.SetTitle(FieldId::Text1, QStringLiteral("Supplier"));
+    titles.ClearColumnTitles(); // reaches both blocks of flags
+    EXPECT_EQ(FieldEntries(titles), (TitleEntries{{FieldId::Text1, QStringLiteral("Supplier")}}));
+}
+
 TEST_F(FieldTitlesTest, DefaultsCopyIntoAProject)
 {
     SetDefaultFieldTitle(FieldId::Text1, QStringLiteral("Supplier"));
@@ -96,6 +182,8 @@
 
     CFieldTitles titles;
     titles.SetTitle(FieldId::Flag2, QStringLiteral("Own flag title"));
+    titles.SetTitle(FieldId::Text2, QStringLiteral("Own text"));
+    titles.SetColumnTitle(BoxStyle::CompletedTask, QStringLiteral("Own style title"));
     // Replaces the whole set of column titles, flag fields included: a flag title without a
     // default is removed, not kept.
     titles.CopyDefaultColumnTitles();
@@ -105,6 +193,10 @@
     // Needed for the remaining fields, since the column copy is concerned only with box styles and
     // flags.
     titles.CopyDefaults();
+    // Copies, not merges: the project's own titles are gone and the defaults' order holds.
+    EXPECT_EQ(FieldEntries(titles), (TitleEntries{{FieldId::Text1, QStringLiteral("Supplier")},
+                                                  {FieldId::Flag1, QStringLiteral("Checked")}}));
+    EXPECT_EQ(ColumnEntries(titles), (TitleEntries{{BoxStyle::CriticalTask, QStringLiteral("Hot")}}));
     EXPECT_EQ(titles.GetTitle(FieldId::Text1), QStringLiteral("Supplier"));
 
     // Takes the default titles of the flag fields with it but leaves those of other fields, so
